The Lua side of the method call benchmark looks up the "Adder" metatable by name in the registry on every call of `add`. That lookup is paid inside the measured path, so the Lua figure includes work that a carefully written binding avoids. Make the receiver check cheaper, but keep it: a wrong receiver must still raise the same Lua type error.

`luaAdd` gets its receiver through `luaL_checkudata(lua, 1, "Adder")`. That function fetches the metatable of the value in slot 1, then fetches a second table from the registry under the string "Adder", and compares the two. The registry fetch means turning the C string into a Lua string and doing a table lookup, and it happens on every call although the answer is always the same table. `add` itself does very little work, so this fixed cost probably makes up a noticeable share of what the benchmark measures.

The table is already at hand when `runLua` registers the function: `luaL_newmetatable` has just left it on the stack, below the method table. I can therefore give it to the function as an upvalue by pushing a copy and using `lua_pushcclosure` with one upvalue instead of `lua_pushcfunction`. The check then compares the receiver's metatable with `lua_upvalueindex(1)` through `lua_rawequal`, with no string and no registry access. Dropping the check and calling only `lua_touserdata` would be faster still, but a script could then pass any userdata and have it read as an `Adder*`. A real binding cannot allow that, so the benchmark should keep paying for the check.

Take a call with an `Adder` userdata in slot 1 and the integers 1 and 2 after it. Today two tables are pushed, one of them found by name, and compared before the pointer is read. With the upvalue only the receiver's own metatable is pushed, compared and popped, and the same pointer is read. Now take the number 5 in slot 1. Today `luaL_checkudata` raises a type error that expects "Adder". In the new check `lua_touserdata` returns null, and `luaL_typeerror` raises that same error. A userdata without a metatable, or with a different one, also ends in `luaL_typeerror`.

The pop matters, because `luaL_checkinteger` reads slots 2 and 3 afterwards. If the metatable stayed on the stack and a script left out the last argument, slot 3 would hold that table, and the error would report a table instead of a missing value. In `runLua` the order matters too: the copied metatable must be directly on top when `lua_pushcclosure` runs, since the call pops it and leaves the closure in its place. The following `lua_setfield(lua, -2, "add")` then still finds the method table at index -2. The closure now refers back to the metatable that leads to it, but Lua's collector handles such cycles.

The result of `add` and its conversions are untouched, so only the time per call changes. Lua figures taken before this change should not be compared with later ones. A test should pin down that a valid receiver still reaches `add`, and that a number and a userdata with a foreign metatable are both refused with the type error.

@@ -138,10 +138,25 @@
 
 #if QEL_PEER_LUA
 
+/// Returns the Adder in slot 1, or raises a Lua type error if slot 1 lacks the "Adder" metatable.
+/// The running C closure must hold that metatable as its first upvalue.
+Adder* checkAdder(lua_State* lua) {
+    // luaL_checkudata would make the same test, but it looks the metatable up by name in the
+    // registry on every call.
+    void* userdata = lua_touserdata(lua, 1);
+    if (userdata && lua_getmetatable(lua, 1)) {
+        const bool isAdder = lua_rawequal(lua, -1, lua_upvalueindex(1)) != 0;
+        // Popped at once, so that a missing argument is not mistaken for this table.
+        lua_pop(lua, 1);
+        // The userdata holds an Adder* and not the object itself.
+        if (isAdder) return *static_cast<Adder**>(userdata);
+    }
+    luaL_typeerror(lua, 1, "Adder");
+    return nullptr; // not reached: luaL_typeerror does not return
+}
+
 int luaAdd(lua_State* lua) {
-    // The userdata holds an Adder* and not the object itself; luaL_checkudata raises a Lua error
-    // if slot 1 lacks the "Adder" metatable.
-    auto* adder = *static_cast<Adder**>(luaL_checkudata(lua, 1, "Adder"));
+    Adder* adder = checkAdder(lua);
     lua_pushinteger(lua, adder->add(static_cast<int>(luaL_checkinteger(lua, 2)),
                                     static_cast<int>(luaL_checkinteger(lua, 3))));
     return 1;
@@ -152,7 +167,10 @@
     lua_State* lua = luaL_newstate();
     luaL_newmetatable(lua, "Adder");
     lua_newtable(lua);
-    lua_pushcfunction(lua, &luaAdd);
+    // The closure takes a copy of the metatable as its upvalue, which checkAdder compares with;
+    // lua_pushcclosure pops that copy and leaves the closure in its place.
+    lua_pushvalue(lua, -2);
+    lua_pushcclosure(lua, &luaAdd, 1);
     lua_setfield(lua, -2, "add");
     // The stack is metatable then method table; the first setfield stores add in the method table,
     // and this one pops that table into the metatable's __index, leaving only the metatable.
